The drawing limit tests for level seams and for image sizes look along one axis only. Tiles meet at upright edges and never at level ones, the side limit is tried on the width alone, and the picture that is too large to be drawn finer has one shape. The pixel count that a caller grants to a plainly painted image is not tested here. A limit that held for x but not for y would go unnoticed. Please cover both axes in these cases, test the granted pixel count, and keep the present checks.

The helper class Tiles builds its rectangles at (left, 0) and hands the given edge straight to addPath. The edges it receives have `true` as their first member, which is `upright` in LevelSeams::Edge. So the seams that these tests create are all vertical lines at some x. LevelSeams also handles level edges, whose `place` is a y, and nothing in these tests exercises that half.

The same one-sidedness appears in aSideOfAnImageHasAnEnd. Its lambda takes a width and sets pixelSize to {width, 1}, so the height is always one pixel. The contract of paintImage speaks of a side over limits::maximumSide, which means either side. If the check on the height were dropped, this test would still pass.

The picture that cannot be drawn finer is also tried in one shape, the fixed width with one row more than the bands can take. Whether a band is counted in rows or in pixels matters more when the width changes, so a second shape with the same area is worth having. The area itself is a limit for paintImage too, through PictureLimits::megapixels, and the side test never comes near it, because an image one pixel high has few pixels.

For the tiles I want to run the existing test bodies again with x and y exchanged, rather than write second copies of them. Tiles gets a constructor argument, isTransposed, and add does the exchange in one place. The callers keep addLeftEdge and addRightEdge, and the comments in the tests about left and right edges still describe the arrangement before the exchange. The class comment says what becomes of them: a left edge turns into an upper one and a right edge into a lower one.

The alternative is to rename the two methods to something neutral and pass a direction to each call. That touches nearly every line of two tests and makes them harder to read, for the same coverage. A separate class for level tiles would duplicate the surface and context handling. Exchanging the axes inside add is smaller and keeps the two directions from drifting apart.

Take addRightEdge(0.5). Today it calls add with left = -9.5, so the path is a rectangle at (-9.5, 0) of ten by ten, and the edge is upright at x = 0.5 from 0 to 10. With isTransposed false that stays exactly so. With isTransposed true the rectangle lies at (0, -9.5), and the edge is level at y = 0.5, running from x = 0 to x = 10. The rectangle ends at y = 0.5, so the edge really is its lower side. The matching addLeftEdge(0.5) gives a rectangle from y = 0.5 to 10.5 with the same level edge as its upper side, and the two areas lie on opposite sides of it, which is what areThere looks for.

The path and the edge must be exchanged together. LevelSeams receives the context as well as the edge and probably uses the path to tell on which side of the edge the area lies. If only the flag were flipped, the edge would no longer belong to the rectangle, and the test would say nothing useful. That is why the code builds the exchanged edge right beside the exchanged rectangle. The members `from` and `to` need no special care, since they run from 0 to 10 along either axis.

The two tile tests take their direction from QtTest data rows instead of another nested loop. A failing row then prints "upright edges" or "level edges", whereas a bare QVERIFY inside a loop would not say which direction broke. It also leaves the indentation of the bodies alone. Both tests need the same two rows, so one small function adds them. In the test that fills the list, the fillers and the meeting pair share one direction within a row, so I make no assumption about how a mixture of level and upright edges is counted.

For the oversized picture I loop over size and size.transposed(). The height of size is rows times maximumFineBands plus one, where rows is the number of picture rows that fit in one band at twice as fine. Such a picture therefore has more fine pixels than all permitted bands hold together. Exchanging the sides does not change the product, so the second shape exceeds that total as well, however the rows are divided. The area is equal too, so the granted megapixels treat both shapes alike. The expected kind and the phrase in the message can thus be the same for both, and the counter is still compared with zero after the loop, so neither shape may reach paint.

The side test needs an image by QSize, and so does the new test of the pixel count. I put the plain painting that draws nothing into a helper, imageOf, which takes the size and, optionally, the granted limits. It uses sheet for the request, so its matrix flips y instead of being the default one. For a paint function that does nothing this makes no difference to the sizes under test, and the matrix remains finite and invertible.

With limits::maximumSide at 65535, the present test accepts 65535 × 1 and refuses 65536 × 1. The new one keeps those two and adds 1 × 65535, which must be accepted, and 1 × 65536, which must be refused. The message speaks of "a side of more than %1 pixels" without naming which, so the exact text can be required for both refusals. The tall accepted case is useful in its own right. Cairo does not take image surfaces with sides that long, so paintImage probably splits the work, and the height may well go through a different path from the width.

The test of the area grants one megapixel. An image of 1000 × 1000 has exactly 1,000,000 pixels and has to succeed, because the contract refuses more megapixels than granted, not as many. 1001 × 1000 and 1000 × 1001 both exceed the grant by 1,000 pixels and must fail with ErrorKind::Limit. All these sides are far below maximumSide, so a refusal can only come from the product. I compare only the kind here, since I have no certain wording for that message. The value 1 is exact as a double, so rounding cannot blur the boundary.

The cost is modest. The tile test fills its list up to maximumSeamEdges for each value of isFull, and it now does that once per direction. The accepted image of one megapixel takes about four megabytes at four bytes a pixel. The oversized picture costs nothing extra, because it is refused before anything is painted.

What has to stay pinned is the existing behaviour along x, so the upright row runs the same calls with the same numbers as before, and the wide image keeps both of its checks. The added checks follow from the declared contracts of LevelSeams, paintImage and paintFine. If one of them ever fails, the reason would be that an axis is treated differently, which is exactly what these tests ought to tell.

@@ -14,8 +14,11 @@
 namespace {
 
 /// Tiles of ten pixels that are painted one after the other, and what is found of the seams between them.
+/// Transposed, they have x and y exchanged: a left edge becomes an upper one, a right edge a lower one.
 class Tiles {
  public:
+  explicit Tiles(bool isTransposed) : isTransposed_(isTransposed) {}
+
   /// Its left edge alone is of interest. `elements`: that the path says it has.
   void addLeftEdge(double x, size_t elements = 5) { add(x, {true, x, 0, 10}, elements); }
   // The same edge at x is handed over as for a left edge, but the rectangle runs from x - 10 to x,
@@ -28,8 +31,14 @@
   // and the element count the caller claims rather than one counted from the path.
   void add(double left, const LevelSeams::Edge& edge, size_t elements) {
     cairo_new_path(context_.get());
-    cairo_rectangle(context_.get(), left, 0, 10, 10);
-    seams_.addPath(context_.get(), {edge}, elements, LevelSeams::Fate::Left);
+    if (isTransposed_) {
+      cairo_rectangle(context_.get(), 0, left, 10, 10);
+    } else {
+      cairo_rectangle(context_.get(), left, 0, 10, 10);
+    }
+    // An upright edge at x that runs along y becomes a level one at y that runs along x.
+    const LevelSeams::Edge shown{edge.upright != isTransposed_, edge.place, edge.from, edge.to};
+    seams_.addPath(context_.get(), {shown}, elements, LevelSeams::Fate::Left);
   }
 
   // A one-by-one surface is enough because only paths are built on the context and nothing is
@@ -38,6 +47,7 @@
   CairoSurface surface_{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
   CairoContext context_{cairo_create(surface_.get())};
   LevelSeams seams_;
+  bool isTransposed_;
 };
 
 // Corners 5 from the centre give four slanted edges per tile; diamond(0, 0) and diamond(5, 5)
@@ -55,14 +65,29 @@
   return request;
 }
 
+/// An image of this size on which nothing is painted.
+Result<Bitmap> imageOf(QSize size, const PictureLimits& granted = {}) {
+  return paintImage(sheet(size), granted, [](cairo_t*) -> Result<void> { return {}; });
+}
+
+/// A row for each direction in which the edges of Tiles can run.
+void addDirectionRows() {
+  QTest::addColumn<bool>("isTransposed");
+  QTest::newRow("upright edges") << false;
+  QTest::newRow("level edges") << true;
+}
+
 }  // namespace
 
 class DrawingLimitsTest : public QObject {
   Q_OBJECT
  private slots:
+  void seamsAreLookedForAmongTheFirstTiles_data() { addDirectionRows(); }
+
   void seamsAreLookedForAmongTheFirstTiles() {
+    QFETCH(bool, isTransposed);
     for (const bool isFull : {false, true}) {
-      Tiles tiles;
+      Tiles tiles(isTransposed);
       // When the list is not full, before + 2 edges come to maximumSeamEdges exactly and the right
       // edge at 0.5 is still looked at; with one edge more before, that right edge is the first
       // beyond the limit and no seam is found.
@@ -90,15 +115,18 @@
     }
   }
 
+  void longPathsAreNotLookedAtForEverySideOfTheirs_data() { addDirectionRows(); }
+
   /// A path is passed over that would take as long as many others, and those behind it are not.
   void longPathsAreNotLookedAtForEverySideOfTheirs() {
-    Tiles tiles;
+    QFETCH(bool, isTransposed);
+    Tiles tiles(isTransposed);
     tiles.addLeftEdge(0.5);
     // This right edge claims as many elements as maximumSeamLooks allows, so it is passed over and
     // the left edge at 0.5 stays alone.
     tiles.addRightEdge(0.5, limits::maximumSeamLooks);
     QVERIFY(!tiles.meet());
-    Tiles others;
+    Tiles others(isTransposed);
     // A path claiming an eighth of the looks is still taken, and it does not stop the pair behind
     // it from meeting.
     others.addRightEdge(100.5, limits::maximumSeamLooks / 8);
@@ -118,11 +146,15 @@
     // row more than maximumFineBands bands of them cannot be drawn even so.
     const int rows = int(limits::maximumFinePixels / (width * finer * finer));
     const QSize size(width, rows * int(limits::maximumFineBands) + 1);
-    const Result<Bitmap> image = paintFine(sheet(size), {}, paint);
-    QVERIFY(!image.ok());
-    QCOMPARE(image.error().kind, ErrorKind::Limit);
-    QVERIFY2(image.error().message.contains("too large to be drawn without seams"),
-             qPrintable(image.error().message));
+    // With its sides exchanged the picture has as many pixels, and they are still more than all the
+    // bands hold together.
+    for (const QSize& shape : {size, size.transposed()}) {
+      const Result<Bitmap> image = paintFine(sheet(shape), {}, paint);
+      QVERIFY(!image.ok());
+      QCOMPARE(image.error().kind, ErrorKind::Limit);
+      QVERIFY2(image.error().message.contains("too large to be drawn without seams"),
+               qPrintable(image.error().message));
+    }
     // The picture is refused before paint is called at all.
     QCOMPARE(calls, 0);
   }
@@ -146,19 +178,31 @@
   }
 
   void aSideOfAnImageHasAnEnd() {
-    const auto painted = [](int width) {
-      RenderRequest request;
-      request.pixelSize = {width, 1};
-      return paintImage(request, {}, [](cairo_t*) -> Result<void> { return {}; });
-    };
-    // A width of maximumSide itself is allowed; one pixel more gives a Limit error with exactly
-    // this message.
-    QVERIFY(painted(limits::maximumSide));
-    const Result<Bitmap> wide = painted(limits::maximumSide + 1);
-    QVERIFY(!wide);
-    QCOMPARE(wide.error().kind, ErrorKind::Limit);
-    QCOMPARE(wide.error().message,
-             QStringLiteral("the image would have a side of more than %1 pixels").arg(limits::maximumSide));
+    // A width or a height of maximumSide itself is allowed; one pixel more gives a Limit error with
+    // exactly this message.
+    constexpr int longest = limits::maximumSide;
+    QVERIFY(imageOf({longest, 1}).ok());
+    QVERIFY(imageOf({1, longest}).ok());
+    for (const QSize& size : {QSize(longest + 1, 1), QSize(1, longest + 1)}) {
+      const Result<Bitmap> image = imageOf(size);
+      QVERIFY(!image.ok());
+      QCOMPARE(image.error().kind, ErrorKind::Limit);
+      QCOMPARE(image.error().message,
+               QStringLiteral("the image would have a side of more than %1 pixels").arg(longest));
+    }
+  }
+
+  /// Sides that are short enough by themselves may still have too many pixels between them.
+  void anImageHasNoMorePixelsThanGranted() {
+    PictureLimits granted;
+    granted.megapixels = 1;
+    // A thousand by a thousand is the whole megapixel; one column or one row more is too much.
+    QVERIFY(imageOf({1000, 1000}, granted).ok());
+    for (const QSize& size : {QSize(1001, 1000), QSize(1000, 1001)}) {
+      const Result<Bitmap> image = imageOf(size, granted);
+      QVERIFY(!image.ok());
+      QCOMPARE(image.error().kind, ErrorKind::Limit);
+    }
   }
 };
 
